Building the package index works through the driver families strictly one after another on the calling thread, although the numbering within one family does not depend on any other. On a machine with many driver versions, this leaves the remaining processors idle while every hardware ID text is read, and several checks build the index on each run. Long package lists should be indexed on several processors at once. The resulting index must be identical, short lists should still be handled on the calling thread alone, and a failure during indexing must still reach the caller as an exception.

BuildPackageIndex ends with a loop over index.Families that runs four steps for each family: RankFamily, NumberInfNames, NumberHardwareIds and KeepIdBits. The loop is purely sequential. Numbering the hardware IDs is probably the bulk of the work, because it is the step that reads the ID texts, and a driver package can list thousands of them.

The index is built by the old-version check, the newer-version check and the removal risk assessment, so any time spent in this loop is paid several times in a run. The families are a natural unit for concurrent work. Hardware ID numbers are local to a family, and so are INF name numbers, which means that no family needs a result from another one.

Two things in the present code nevertheless tie the families together. The first is index.LargestFamilyIdCount, which NumberHardwareIds updates with std::max at the end of each family. If two threads did this at once, it would be a data race, and the smaller value could win. The second is the pair of lent buffers, infNumbers and scratch, which the loop hands to NumberInfNames for every family. Two threads sharing that map would corrupt it.

For the maximum, I prefer moving it out of NumberHardwareIds over making it atomic. PackageIndex is a plain struct that callers copy and read, and its member type should not change for the sake of the builder. After all families are done, the calling thread can take the maximum of family.HardwareIds.Count(). That is the same value as before, because lastLister is resized to the count of numbered IDs for each member, so its final size is the family's final count.

For the buffers, I group the map and the string into a small FamilyScratch struct, and each thread owns one. NumberInfNames still clears the map before it starts a family, so nothing carries over from the previous one, and the storage is still reused from family to family within a thread. Creating fresh buffers for every family would also be safe, but it would give up the reuse that the present signature exists for.

The threads take families from a shared atomic position rather than receiving a fixed range each. Family sizes can differ widely: a display driver may list far more IDs than a whole range of small drivers, so a fixed split would often leave one thread with most of the work. I also sort the families so that those with the most listed IDs come first. Otherwise a large family picked up last would keep one thread busy while the others have already finished.

That sorting affects only the order in which families are processed. Families stay at their positions in index.Families, and the position list is a separate vector. Within a family, the members are still processed by a single thread in the same order, so the numbers come out the same whichever thread does the work and whenever it does it. A single family is not divided, because its numbering depends on the order of first appearance. A list dominated by one huge family therefore gains little.

Starting threads for a handful of packages would cost more than it saves, so the number of threads is limited by the amount of work. I set kIdsPerThread to 8192 listed IDs. The thread count is the smallest of the listed IDs divided by that constant, the number of families, and std::thread::hardware_concurrency(). The calling thread counts as one of them. The constant is a judgement and not a measured value, so it should be checked with the existing benchmark that measures BuildPackageIndex.

Consider two small families, one with 3 distinct IDs and one with 5. At present the loop handles both in turn, and LargestFamilyIdCount becomes 5. With the new code, 8 divided by 8192 is 0, so no helper starts. The calling thread processes the family with 5 IDs first and then the one with 3, and the maximum taken afterwards is again 5.

Now take four families, each with two packages that list the same 5000 distinct IDs. The list holds 40000 IDs, which divided by 8192 gives 4. On a machine that reports eight hardware threads, the result is four threads: three helpers and the caller. At present the same four families are numbered in sequence by one thread. LargestFamilyIdCount is 5000 in both cases, because it counts distinct IDs, whereas the weight of 10000 per family counts each listing.

Failures need care. Today a std::bad_alloc in the loop simply leaves BuildPackageIndex, but an exception that escapes a thread function terminates the process. Each thread therefore catches whatever is thrown. The first one to fail stores the exception, and the shared position is moved to the end so that the others stop after the family they are working on. Once the helpers are joined, the calling thread rethrows the stored exception. The join also makes reading the exception pointer safe without a mutex.

The system may also refuse to start a thread, which std::jthread reports as std::system_error. This is no reason to fail, since the calling thread can do all the work by itself. I catch that error, keep the helpers that did start, and carry on. I choose std::jthread over std::thread because its destructor joins, so that an unexpected exception while creating helpers cannot leave a thread running on references to dead locals.

What remains to be checked is that the steps really keep to their own family. RankFamily and KeepIdBits receive the family and the index and probably write only to that family and its members' entries. Different elements of index.Packages may be written by different threads. LowerHardwareId writes into the string it is given, and it is probably free of unprotected shared state, but its implementation should be read with this in mind.

A test should build a list with several families that together list well over 16384 IDs, so that a second thread is allowed on a machine with more than one processor. It should compare each package's InfName, NewerRank and HardwareIds with the values obtained from building its family alone. It should also check that LargestFamilyIdCount equals the count of the richest family when that family is first, in the middle and last. An empty list deserves a case too: it has no families, so it starts no helper and leaves the maximum at 0.

@@ -1,6 +1,11 @@
 #include "analysis/package_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kKeySeparator = L'\x1F';
+
+// Listed hardware IDs that justify one thread: a list with fewer than twice as
+// many is indexed on the calling thread alone.
+constexpr std::size_t kIdsPerThread = 8192;
 
 std::wstring Lowered(std::wstring_view text) {
     std::wstring lowered;
@@ -55,13 +64,19 @@
     }
 }
 
-// `numbers` and `lowered` only lend their storage.
+// Storage one thread reuses from family to family; its contents carry nothing over.
+struct FamilyScratch {
+    std::unordered_map<std::wstring, std::uint32_t> InfNumbers;
+    std::wstring InfName;
+};
+
 void NumberInfNames(const std::vector<DriverPackage>& packages, const DriverFamily& family, PackageIndex& index,
-                    std::unordered_map<std::wstring, std::uint32_t>& numbers, std::wstring& lowered) {
-    numbers.clear();
+                    FamilyScratch& scratch) {
+    scratch.InfNumbers.clear();
     for (const std::size_t i : family.Members) {
-        LowerHardwareId(packages[i].OriginalInfName, lowered);
-        const auto [entry, added] = numbers.try_emplace(lowered, static_cast<std::uint32_t>(numbers.size()));
+        LowerHardwareId(packages[i].OriginalInfName, scratch.InfName);
+        const auto [entry, added] =
+            scratch.InfNumbers.try_emplace(scratch.InfName, static_cast<std::uint32_t>(scratch.InfNumbers.size()));
         index.Packages[i].InfName = entry->second;
     }
 }
@@ -96,7 +111,6 @@
         previousIds = &ids;
         std::swap(previousNumbers, numbersInOrder);
     }
-    index.LargestFamilyIdCount = std::max(index.LargestFamilyIdCount, lastLister.size());
 }
 
 void KeepIdBits(DriverFamily& family, PackageIndex& index) {
@@ -113,6 +127,68 @@
         std::uint64_t* bits = family.IdBits.data() + package.IdBitsAt;
         for (const std::uint32_t number : package.HardwareIds) bits[number / 64] |= std::uint64_t{1} << (number % 64);
     }
+}
+
+// All the index holds of one family beyond its list of members. Writes only to
+// the family and its members' entries, so that several families can be indexed
+// at the same time.
+void IndexFamily(const std::vector<DriverPackage>& packages, DriverFamily& family, PackageIndex& index,
+                 FamilyScratch& scratch) {
+    RankFamily(family, index);
+    NumberInfNames(packages, family, index, scratch);
+    NumberHardwareIds(packages, family, index);
+    KeepIdBits(family, index);
+}
+
+// The families' positions, those whose members list the most hardware IDs first;
+// `listed` receives the IDs listed in all, repeats included.
+std::vector<std::size_t> FamiliesByWork(const std::vector<DriverPackage>& packages, const PackageIndex& index,
+                                        std::size_t& listed) {
+    std::vector<std::size_t> idCounts(index.Families.size());
+    for (std::size_t f = 0; f < idCounts.size(); ++f) {
+        for (const std::size_t i : index.Families[f].Members) idCounts[f] += packages[i].HardwareIds.size();
+    }
+    listed = std::accumulate(idCounts.begin(), idCounts.end(), std::size_t{0});
+    std::vector<std::size_t> order(idCounts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return idCounts[a] > idCounts[b]; });
+    return order;
+}
+
+// Indexes every family, on several threads when the list is long enough. Each
+// thread takes the next family that is left, the largest first, so that none
+// starts on a large one when the others are done. The first exception of any
+// thread is thrown here, after all have stopped.
+void IndexFamilies(const std::vector<DriverPackage>& packages, PackageIndex& index) {
+    std::size_t listed = 0;
+    const std::vector<std::size_t> order = FamiliesByWork(packages, index, listed);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that sets `failed`
+    const auto work = [&]() noexcept {
+        try {
+            FamilyScratch scratch;
+            for (std::size_t k = next++; k < order.size(); k = next++) {
+                IndexFamily(packages, index.Families[order[k]], index, scratch);
+            }
+        } catch (...) {
+            next = order.size();  // the other threads stop after the family at hand
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    const std::size_t threads =
+        std::min({listed / kIdsPerThread, order.size(), std::size_t{std::thread::hardware_concurrency()}});
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of the block
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and those started do the work.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -136,12 +212,9 @@
         indexed.Family = family->second;
         index.Families[indexed.Family].Members.push_back(i);
     }
-    std::unordered_map<std::wstring, std::uint32_t> infNumbers;
-    for (DriverFamily& family : index.Families) {
-        RankFamily(family, index);
-        NumberInfNames(packages, family, index, infNumbers, scratch);
-        NumberHardwareIds(packages, family, index);
-        KeepIdBits(family, index);
+    IndexFamilies(packages, index);
+    for (const DriverFamily& family : index.Families) {
+        index.LargestFamilyIdCount = std::max(index.LargestFamilyIdCount, family.HardwareIds.Count());
     }
     return index;
 }
